When the Secure Boot override ends with Secure Boot on but its restore mark is still stored, the mark stays there. This happens when the store refuses the delete, or when power fails between writing the mark and switching Secure Boot off. If the user later switches Secure Boot off, a boot without a redirection request takes the old mark for a pending restore, switches Secure Boot on again and resets. A boot that finds the mark with Secure Boot on and has nothing to switch should clear it, without a reset and without reporting an error.

The restore mark means that the override has switched Secure Boot off and still has to switch it on again. ApplySecureBootOverride acts on it in one combination: the mark is readable and equal to kRestoreMarked, SecureBoot is kSecureBootOff, and there is no redirection request or Secure Boot is enforced. If SecureBoot is on and there is nothing to switch, the function returns EFI_SUCCESS and leaves the mark in the store. So a mark that outlives its cycle stays there, and nothing in this function removes it while Secure Boot is on.

Such a mark can arise in three ways. SwitchSecureBootOn ignores the result of DeleteRestoreMark and resets, so a refused delete leaves the mark behind with Secure Boot on. In SwitchSecureBootOff the mark is already stored when Secure Boot is written, and the error path deletes it, again without looking at the result. Finally, a power failure between those two writes leaves a stored mark and an unchanged Secure Boot setting. The comment in SwitchSecureBootOn calls the leftover harmless to the next boot, which is true, but the comment in the error path of SwitchSecureBootOff already names the later harm: it would switch Secure Boot on again after the user had switched it off.

An example shows it. The variables hold SecureBoot 1 and Restore 1, with Usbr and Enforced both FALSE. Today neither condition holds, the function returns EFI_SUCCESS and Restore stays 1. The user then switches Secure Boot off in the setup, so the following boot reads SecureBoot 0 and Restore 1. Now the first condition holds, SwitchSecureBootOn runs, and the machine resets with Secure Boot on. With the new behaviour the first of these boots deletes the mark. The later one finds no mark, takes neither switch, and the user's setting stands.

I put the cleanup at the end of ApplySecureBootOverride, after both switch decisions. Retrying the delete inside SwitchSecureBootOn would help little, because a store that has just refused a delete probably refuses it again at once, and a retry cannot cover the power failure at all. Looking at the state at the start of a boot covers all three origins with one test, since they all end in the same pair: marked, and Secure Boot on. That pair is never a cycle waiting for its restore, because the restore is only due while Secure Boot is off.

The position after the switch to off matters. With Usbr TRUE, Enforced FALSE, SecureBoot 1 and Restore 1, the boot is about to begin a new cycle that needs the mark, and it still goes to SwitchSecureBootOff first. The cleanup is therefore reached only when there is no request or when Secure Boot is enforced. With Usbr and Enforced both TRUE, SecureBoot 1 and Restore 1, the mark is deleted, and a later request that is allowed writes its own.

Both the restore and the cleanup need to know whether the mark is set, so I name that test once as Marked. It keeps the present meaning: the read succeeded and the byte equals kRestoreMarked. A mark that cannot be read is still left alone, as the existing comment says, and so is any other byte value, which triggers no restore today either.

The cleanup changes neither the Secure Boot setting nor anything else the next boot would run with, so it makes no reset. It also ignores a refused delete and returns EFI_SUCCESS, because RemoteBoot.h promises that status when there is nothing to switch. On a store that keeps refusing, each such boot makes one more attempt and then goes on, so there is no reset loop. The comments in both switch functions have to mention the later attempt, since the next boot no longer changes nothing.

A test should set the mark with Secure Boot on and no request, and expect the mark gone, SecureBootEnable still 1, no reset and EFI_SUCCESS. The same state with a refused delete should give the same status and no reset, with the mark still stored. Two more cases guard the limits: an active, unenforced request still switches Secure Boot off and keeps the mark, and a mark with Secure Boot off while the request lasts is not deleted.

@@ -5,6 +5,13 @@
 // request lasts; the first boot that finds the request gone (or Secure Boot
 // enforced) switches it on, deletes the mark and resets again. The switch
 // takes effect at a cold reset.
+//
+// A mark found with Secure Boot on belongs to no cycle that still has to
+// restore anything: the power failed between the two writes of the switch to
+// off, or the store refused to delete the mark. Left there, it would switch
+// Secure Boot on again after the user had switched it off. So a boot that
+// finds such a mark and has nothing to switch deletes it; the settings in
+// force stay the same, and no reset follows.
 //
 // A reset follows only when the write that makes the next boot differ has
 // taken: on a store that refuses it (locked, full, authenticated) every boot
@@ -50,8 +57,9 @@
   if (EFI_ERROR(Status)) {
     return Status;  // still off, still marked: the next boot tries again
   }
-  // A mark that cannot be deleted is harmless to the next boot, which finds
-  // Secure Boot on and changes nothing.
+  // A mark that cannot be deleted does not hold up the reset: the next boot
+  // finds Secure Boot on and tries the delete again, unless a new redirection
+  // request needs the mark.
   DeleteRestoreMark();
   return ResetForNewSettings();
 }
@@ -66,7 +74,8 @@
   Status = WriteSecureBootEnable(Attributes, sizeof(UINT8), kSecureBootOff);
   if (EFI_ERROR(Status)) {
     // Secure Boot stays on; a mark left behind would switch it on again after
-    // the user had switched it off.
+    // the user had switched it off. If the delete is refused too, a later boot
+    // that has nothing to switch tries it again.
     DeleteRestoreMark();
     return Status;
   }
@@ -92,12 +101,21 @@
   EFI_STATUS RestoreRead = gRT->GetVariable(const_cast<CHAR16 *>(RESTORE_BOOT_SETTINGS_VARIABLE_NAME),
                                             &gRestoreBootSettingsVariableGuid, NULL, &RestoreSize, &Restore);
 
-  if (!EFI_ERROR(RestoreRead) && Restore == kRestoreMarked && SecureBoot == kSecureBootOff && (!Usbr || Enforced)) {
+  // Only a mark that was read and holds its one value counts as set.
+  BOOLEAN Marked = !EFI_ERROR(RestoreRead) && Restore == kRestoreMarked;
+
+  if (Marked && SecureBoot == kSecureBootOff && (!Usbr || Enforced)) {
     return SwitchSecureBootOn(Attributes, Size);
   }
   // A mark that is there but cannot be read is not overwritten.
   if (Usbr && SecureBoot == kSecureBootOn && !Enforced && (!EFI_ERROR(RestoreRead) || RestoreRead == EFI_NOT_FOUND)) {
     return SwitchSecureBootOff(Attributes);
   }
+  // Nothing to switch. With Secure Boot on, a mark is left over from an earlier
+  // cycle. A refused delete is no error of this boot: the mark does no harm
+  // while Secure Boot is on, and the next boot tries again.
+  if (Marked && SecureBoot == kSecureBootOn) {
+    DeleteRestoreMark();
+  }
   return EFI_SUCCESS;
 }
